The tests for committed line values try only a sample of the Number lines, and many of those at one end of their range. Page 1 line 62, for instance, is tried above its upper limit but not below its lower one, and the setting limits are looked up for a handful of settings, one end each. A wrong limit elsewhere would go unnoticed. Please have the tests cover both ends of the range on every Number line, with and without commit, and the limits reported for every setting on both pages, judged against the hand-written expected table.

The sample table in the store test is uneven. Page 1 lines 2, 8 and 32 are each tried at both ends: line 8, for example, turns 0 into 1 and 4001 into 4000. After those, each line is tried at one end at most. Line 17 gets 49 and must hold 50, line 27 gets 201 and must hold 200, and lines 62 and 65 are tried only above their upper limits. On page 2, line 1 is tried from above and line 13 from below.

The lookup test has the same gap. It asks settingLimits for the lower limit of stargate_base_range and the upper limit of missile_damage, but not for the other end of either. It also checks that cmrd_race and stargates_enabled have no limits. A limit can therefore be wrong at the end that is not asked for, and these checks still pass.

Take page 1 line 62 as an example. The present case commits 1501 and expects 1500, which says nothing about the lower end. If that lower limit were mistakenly -5, the case would still pass. With the sweep, the line also gets -1 with commit set and must hold 0, so the same mistake would store -1 and fail. For line 17, the present case covers 49 becoming 50. The sweep repeats that and adds 201, which must become 200, the two limits themselves, and both outside values without commit.

I could extend the StoreCase table by hand, but that means several more entries per Number line, with limits copied once more into this file. The fixture already works with support::expectedLine, and the table behind it holds the page, line, format and both limits of each line, written out independently of the program. Looping over support::kExpectedLines gives full coverage and keeps a single hand-written source. I would not take the expected limits from kNumberRuns, because storeLineValue probably gets its limits from there, and the test would then compare the program with itself.

The order of the stores matters. If I stored the lower limit and then the value just below it, the second check would pass even if the store did nothing, because the word would already hold the lower limit. So I alternate between the ends: upper plus one, lower minus one, upper, lower, and then the two outside values without commit. Each store has to change the word to pass. The result is read through valueOf, which looks at the documented offset, so a setter and a getter that share a mistake cannot hide it.

The uncommitted values belong in the same loop. The commit flag is what separates a value still being typed from a finished one, and the sample table shows 12345 surviving on line 34 when commit is false. Checking upper plus one and lower minus one without commit on each Number line pins down that the limits apply only on commit. These values stay well inside a signed 16-bit word, since the largest upper limit is 9999, so the cast from int loses nothing.

For settingLimits I loop over kSettingLines, because its entries carry the Field and Race that the function takes, and I look up the expected limits by page and line. The result must hold a value exactly when the expected format is Number. This also covers the real-valued setting, which the present lookup checks leave out; line_rules.hpp says that lines other than Number lines have no limits. When the result is empty, the loop moves on before it dereferences the optional, so a missing limit shows as a failed check and not as undefined behaviour.

Both loops need a trace with the page and line, because a bare mismatch between two numbers would not say which line is wrong. The existing samples all stay, since they also cover flags and values far outside the range. A short comment in the sample table points to the sweep, so that nobody feels obliged to complete the table by hand. I also include the expected table's header directly, since this file now names its types. Only the tests change; the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include "catalogue/line_rules.hpp"
 #include "tests/editor/editor_fixture.hpp"
+#include "tests/support/expected_lines.hpp"
 
 namespace varnidex {
 namespace {
@@ -29,6 +30,8 @@
       {1, 2, 10000, true, 9999}, {1, 2, -1, true, 0},       // stargate cost tritanium
       {1, 8, 0, true, 1},        {1, 8, 4001, true, 4000},  // stargate base range
       {1, 32, 0, true, 1},       {1, 32, 51, true, 50},     // nova delay
+      // From here on no line is tried at both ends of its range; the next test does that for every
+      // Number line.
       {1, 17, 49, true, 50},     {1, 27, 201, true, 200},   // fighter skills
       {1, 62, 1501, true, 1500}, {1, 65, 51, true, 50},     // beam fuel, tholian torps
       {2, 1, 51, true, 50},      {2, 13, -5, true, 0},      // fighter fuel, torp cost
@@ -43,6 +46,28 @@
     // still show.
     EXPECT_EQ(valueOf(c.page, c.line), c.stored)
         << "page " << c.page << " line " << c.line << " value " << c.value;
+  }
+}
+
+// The limits come from the expected table, which is written out by hand, so a wrong limit in the
+// program's own rules shows here.
+TEST_F(LineValueTest, EveryNumberLineIsKeptWithinBothEndsOfItsRangeOnCommit) {
+  for (const support::ExpectedLine& expected : support::kExpectedLines) {
+    if (expected.format != support::Format::Number) continue;
+    SCOPED_TRACE(::testing::Message() << "page " << expected.page << " line " << expected.line);
+    select(expected.page, expected.line);
+    const auto stored = [&expected](int value, bool commit) {
+      storeLineValue(static_cast<std::int16_t>(value), commit);
+      return valueOf(expected.page, expected.line);
+    };
+    // The values alternate between the two ends, so a store that leaves the word as it was fails.
+    EXPECT_EQ(stored(expected.upper + 1, true), expected.upper);
+    EXPECT_EQ(stored(expected.lower - 1, true), expected.lower);
+    EXPECT_EQ(stored(expected.upper, true), expected.upper);
+    EXPECT_EQ(stored(expected.lower, true), expected.lower);
+    // Without commit the values just outside the range are stored as they are.
+    EXPECT_EQ(stored(expected.upper + 1, false), expected.upper + 1);
+    EXPECT_EQ(stored(expected.lower - 1, false), expected.lower - 1);
   }
 }
 
@@ -107,5 +132,19 @@
   EXPECT_FALSE(settingLimits(Field::stargates_enabled, NoRace));
 }
 
+// The catalogue only names the settings to ask for; what the answer must be comes from the
+// expected table. Only Number lines have limits, so the real-valued setting has none either.
+TEST_F(LineValueTest, SettingLimitsMatchTheExpectedTableForEverySetting) {
+  for (const SettingLine& line : kSettingLines) {
+    SCOPED_TRACE(::testing::Message() << "page " << line.page << " line " << line.line);
+    const support::ExpectedLine& expected = *support::expectedLine(line.page, line.line);
+    const auto limits = settingLimits(line.field, line.race);
+    EXPECT_EQ(limits.has_value(), expected.format == support::Format::Number);
+    if (!limits) continue;
+    EXPECT_EQ(limits->lower, expected.lower);
+    EXPECT_EQ(limits->upper, expected.upper);
+  }
+}
+
 }  // namespace
 }  // namespace varnidex
